When an entry cannot be written to the log file, for example because the disk is full, the logger drops it silently. Someone reading the log later sees a normal sequence of lines and cannot tell that part of it is missing. A write that stops halfway also leaves an unfinished line, and the next text is glued onto it.

Once writing works again, the log should say in a WARN line of the usual format how many entries were lost, ahead of the next entry. Text written after an unfinished line should start on a new line.

At present `appendToFile` returns nothing, and its comment says that errors are ignored. If `open` fails it returns at once, and if `write` fails with anything but `EINTR` it leaves the loop and closes the file. `writeLine` only forwards to it, so `writeEntry` has no way of knowing whether its text reached the file. The failure is known for a moment inside `appendToFile` and then thrown away.

The people affected are those who read the log after something went wrong. A full disk is a likely moment for interesting errors, and it is also when entries vanish. Callers of `AppLogger::log` cannot help, because the call only queues the entry and returns `void`. The only place that can record the gap is the log itself, once it accepts text again.

There are two separate effects. Suppose debug logging is off, three INFO entries fail because the file cannot be opened, and a fourth entry with the message `back` succeeds. Today the file gains only the `back` line. With the new behaviour it first gains a line ending in `[WARN] Log entries lost because writing failed: 3`, and then the `back` line, both carrying the same time.

The second effect is a write that stops partway. If the first 10 bytes of an entry starting `[2025-01-02` get through, the file ends in `[2025-01-0`. The next entry is appended directly, which gives `[2025-01-0[2025-01-02` and so on, and that damages a good line as well. I want the fragment closed with a newline, then the WARN line with a count of 1, then the entry on a line of its own.

So `appendToFile` has to return the number of bytes it wrote. A plain success flag would be enough for counting, but it could not tell a write that put nothing in the file from one that left half a line. With the byte count, `writeLine` can look at the last byte that was really written and remember in `midLine` whether it was a newline. When nothing was written, `midLine` keeps its value, because the end of the file has not moved.

I put the repair of the unfinished line in `writeLine` rather than in the entry code, because the start banner goes through `writeLine` too. A banner that is cut short therefore no longer swallows the first entry after it. The banner is not counted as a lost entry, since the number is meant to describe what callers logged. After a successful rotation the log path refers to a fresh file, so `midLine` has to be cleared there, otherwise the new file could start with a needless extra newline.

I considered writing the notice and the entry as one text, but after a partial write it would be unclear which of the two had arrived. Keeping them separate means that `lostEntries` goes back to zero only when the whole notice is in the file. If the notice fails, I still try the entry: a short entry may fit where the notice does not, and today it would be written. The count then survives and is reported before a later entry. Printing failures to `stdout` is another option, but it would not help a reader who only has the file.

The notice should look like any other line, including the source location while debug logging is on. I therefore move the formatting out of `writeEntry` into a helper that both use, with the notice at level WARN. DEBUG entries that the flag filters out must not count as lost, so that check stays first and returns before anything is written or counted. The clock is still read once for each entry that passes it, and the time is shared with the notice, which matters for any test that supplies its own `Clock`.

The new state needs no lock of its own. Entries run in order on the logger's serial queue, and the start banner is written before that queue runs anything, as the comment on `logPath` implies. `writeEntry` and `writeLine` can no longer be `const`, which should be harmless because `State` is private to this source file. One imperfection remains: if the log is deleted while it ends in an unfinished line, the recreated file starts with one empty line. I accept that, since checking for it would cost an extra system call and nothing is lost.

A test can make `open` fail reliably by unlinking the log and creating a directory at its path, then logging a few entries, removing the directory and logging one more. It should pin down the exact count, the notice coming before the new entry, and no second notice before the entry after that. It should also check that a filtered DEBUG entry leaves the count alone, and that a log without failures looks exactly as it does today. The partial write is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -34,6 +34,8 @@
 // "Tessaline-app-<UTC stamp>.log" and a fresh one begins; the ten newest
 // rotated files are kept. Writes append (O_APPEND|O_CREAT), so a log deleted
 // while running is recreated by the next entry; nothing is ever truncated.
+// Entries that could not be written in full are counted; once writing works
+// again, a WARN line with their number precedes the next entry.
 
 namespace tess {
 
@@ -87,24 +89,27 @@
     }
 }
 
-// Appends to the file, creating it when missing; errors are ignored.
-void appendToFile(const std::string& path, std::string_view text)
+// Appends to the file, creating it when missing. Returns the number of bytes
+// written, which is less than the size of the text when an error cut it short.
+std::size_t appendToFile(const std::string& path, std::string_view text)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
-    }
-    while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
+        return 0;
+    }
+    std::size_t total = 0;
+    while (total < text.size()) {
+        ssize_t written = ::write(fd, text.data() + total, text.size() - total);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        total += static_cast<std::size_t>(written);
     }
     ::close(fd);
+    return total;
 }
 
 // Moves without ever replacing an existing file.
@@ -188,6 +193,8 @@
     std::string version;
     Clock clock;
     bool debugEnabled = true;
+    std::size_t lostEntries = 0;  // not written in full and not yet reported
+    bool midLine = false;  // a failed write left the last line unfinished
     SerialQueue queue {kQueueLabel};
 
     std::chrono::system_clock::time_point now() const
@@ -196,8 +203,10 @@
     }
 
     void setupLogFile();
-    void writeLine(std::string_view text) const { appendToFile(logPath, text); }
-    void writeEntry(const std::string& message, const std::string& level, const std::string& file, int line) const;
+    bool writeLine(std::string_view text);
+    std::string entryLine(const std::string& time, const std::string& message, const std::string& level, const std::string& file, int line) const;
+    void reportLostEntries(const std::string& time);
+    void writeEntry(const std::string& message, const std::string& level, const std::string& file, int line);
     void checkRotation();
     void rotateLog();
     void cleanupOldLogs() const;
@@ -216,18 +225,56 @@
     writeLine(banner);
 }
 
-void AppLogger::State::writeEntry(const std::string& message, const std::string& level, const std::string& file, int line) const
-{
-    if (level == "DEBUG" && !debugEnabled) {
-        return;
-    }
-    std::string text = "[" + localLineTime(now()) + "] [" + level + "] ";
+// True when the whole text was written. A line that an earlier failure left
+// unfinished is ended first.
+bool AppLogger::State::writeLine(std::string_view text)
+{
+    if (midLine) {
+        if (appendToFile(logPath, "\n") == 0) {
+            return false;
+        }
+        midLine = false;
+    }
+    const std::size_t written = appendToFile(logPath, text);
+    if (written > 0) {
+        midLine = text[written - 1] != '\n';
+    }
+    return written == text.size();
+}
+
+std::string AppLogger::State::entryLine(const std::string& time, const std::string& message, const std::string& level, const std::string& file, int line) const
+{
+    std::string text = "[" + time + "] [" + level + "] ";
     if (debugEnabled) {
         text += "[" + file + ":" + std::to_string(line) + "] ";
     }
     text += message;
     text += "\n";
-    writeLine(text);
+    return text;
+}
+
+// The count is kept until a report has been written in full.
+void AppLogger::State::reportLostEntries(const std::string& time)
+{
+    if (lostEntries == 0) {
+        return;
+    }
+    const std::string message = "Log entries lost because writing failed: " + std::to_string(lostEntries);
+    if (writeLine(entryLine(time, message, "WARN", std::string(lastPathComponent(__FILE__)), __LINE__))) {
+        lostEntries = 0;
+    }
+}
+
+void AppLogger::State::writeEntry(const std::string& message, const std::string& level, const std::string& file, int line)
+{
+    if (level == "DEBUG" && !debugEnabled) {
+        return;
+    }
+    const std::string time = localLineTime(now());
+    reportLostEntries(time);
+    if (!writeLine(entryLine(time, message, level, file, line))) {
+        ++lostEntries;
+    }
 }
 
 void AppLogger::State::checkRotation()
@@ -254,6 +301,7 @@
         std::fflush(stdout);
         return;
     }
+    midLine = false;  // the next write starts a fresh file
     cleanupOldLogs();
     setupLogFile();
 }
